The review tests check a complete signed request for a single rating: two stars, items 1 and 3 and the letter "a". A wrong signature for longer, accented or multi-line text would go unnoticed, as would a dialog that closes before the answer arrives. The "Not Interested" rating is compared in three members only, and the class that signs and sends is never exercised without the dialog. Please cover these situations, including a build without a usable server, and confirm that a failing service receives the rating once. Existing checks must stay as strict as they are.

The case with two stars holds the complete description of a review request: the POST method, the exact list of member names, the value of each member, the time window, the signature and the absence of the key from the body. All of that is written inline after one fixed rating, with score 2, items "1,3" and message "a". Nothing else can reuse it, so another rating gets either a copy of those lines or a much weaker check.

The weaker check is what the link case has today. After a one-star rating sent through "Not Interested", it reads score, faq and message from the body and stops. If that path sent an incorrect signature, a wrong device or a stale time, the case would still pass. It already has a recorded request to inspect, so it only needs the same description that the first case uses.

I therefore move the description into a helper of the test class, CheckRating, which takes the request, the expected score, faq and message, and the second at which sending started. The alternative is to turn the two-star case itself into a data-driven one. I prefer not to, because it also checks the number of option buttons, the enabled state of Submit, the lock and the dialog's result code, and those need only one run.

One detail cannot move unchanged. The tampering check replaces score with 5 and expects a different signature. With a five-star rating that would replace 5 by 5, the signature would be the same, and a correct program would fail. In the helper the tampered score is score + 1, so the rating of 2 is altered to 3 and a rating of 5 to 6. The value only has to differ; it does not have to be a valid rating.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the case. The test is still marked as failed. I make the helper call the last statement of each case that uses it, so no case carries on with a request already known to be wrong, and no extra check of the failure state is needed.

With the helper in place, the dialog can be driven with more ratings. Four rows seem enough: one star alone, three stars with all four items, five stars with text, and four stars with the fourth item and 400 letters. For the second row the buttons at 0 to 3 must produce "1,2,3,4". The last row takes text of exactly the permitted length through to the request, so a message shortened on the way would be noticed.

I leave out a rating without a star, because nothing in these cases says which score such a review carries. I also leave out five stars combined with checked items. The panel is disabled then, but whether the checked items still travel is not something I can derive from the present checks. Expecting a guess in either place would turn an assumption into a rule.

The handler deserves cases of its own because BuildBody takes the time as an argument. A dialog case can only require the time to lie in a window, whereas a direct call can demand the exact value. For example, seconds 4294967297 must come back as 4294967297; cut to 32 bits it would be 1. No present check would notice that, since all recorded requests carry the current time.

The direct cases are also the right place for difficult text. The message "a&b=c" contains both characters used to join the signed pairs, and the rule says strings are taken as they are. "sch\u00f6n" needs two UTF-8 bytes for one letter, and "one\ntwo" has a line break that JSON escapes but the signature must not. With the message "a", which is all that the two-star case sends, these differences cannot show.

Checking BuildBody alone is not sufficient, because the body still has to survive being written and sent. A further case calls SubmitReview with accented text, an ampersand and a line break, waits for SignalSubmitFinish and passes the recorded request to the helper. There the signature is recomputed from the parsed bytes, so an encoding error between signing and sending becomes visible. The same case pins ReviewUrl to the local server's address.

For an unusable server, the handler promises that the finish signal still follows and that nothing is sent. I use an empty address and a file address, and expect an empty ReviewUrl, a false IsAvailable, one signal and no new request. I do not expect anything about SubmitReview with a missing key. The prompt case already sets up that situation, so it can additionally read IsAvailable, provided the key is restored before the comparison.

The failure case covers a 500 answer and a refused connection, and counts signals but not requests. A silent second attempt after the 500 would pass today as long as it ended in one signal. I add 404 and a 200 whose body is "oops", and compare the number of recorded reviews: one more for an answering server, none for the refused port. The count is read after the existing 200 ms wait, so a late repeat within that time is included.

Closing at the right moment needs a slow answer. The two-star case sees the dialog disabled immediately after the click and later finds it closed, but it cannot tell whether closing waited for the reply. I hold the answer back for 1500 ms, wait until the request is on record, and then expect the dialog to be open and disabled. A second click on Submit at that point must not lead to another request. The delay is long compared with the polling of the wait macro, so the case should be stable without being slow.

The shared server stays as it is, and each new case that submits a rating counts reviews beforehand, since earlier requests may remain on record. Replaced routes and addresses need no restoring at the end, because the next init sets them again. The opening comment does need an update, as it says that the cases work the dialog, while some will now call the handler directly. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Drives the rating dialog, the check whether to offer it, and the main window's prompt against a
- * local HTTP server that records what arrives. One server lives for the whole run; before each
- * case the program is pointed at it again and a plain answer is installed. The cases work the
- * dialog through the object names of its child widgets, wait for its finished signal and then read
- * the recorded request. Requests and usage events from earlier cases may still be on record, so
+ * Drives the rating dialog, the handler that sends its ratings, the check whether to offer the
+ * dialog, and the main window's prompt against a local HTTP server that records what arrives. One
+ * server lives for the whole run; before each case the program is pointed at it again and a plain
+ * answer is installed. The dialog's cases work it through the object names of its child widgets,
+ * wait for its finished signal and then read the recorded request; the handler's cases call it
+ * directly. Requests and usage events from earlier cases may still be on record, so
  * the cases compare with a count taken beforehand. Settings a case replaces are put back before
  * its checks, or by the next init.
  */
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTimer>
+#include <QUrl>
 
 #include <cfileutils.h>
 #include <cgareportmanager.h>
@@ -120,6 +122,48 @@
         for (const QJsonObject& report : OxBase::CGaReportManager::getInstance(nullptr)->PendingReports())
             count += report.value(QStringLiteral("event_key")).toString() == name;
         return count;
+    }
+
+    // Compares a recorded request with the rating it has to carry, sent for the device "unknown"
+    // without a user token and not before the second start. A failed check ends only this
+    // function, so the cases call it last.
+    void CheckRating(const LocalHttpServer::Request& request, int score, const QString& faq,
+                     const QString& message, qint64 start)
+    {
+        QCOMPARE(request.method, QByteArray("POST"));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        // The object's keys come out sorted, and the list must match exactly: a new member in the
+        // request needs an entry here and takes part in the signature.
+        QCOMPARE(body.keys(), (QStringList{"device", "ext", "faq", "lang", "message", "os", "product",
+                                           "score", "sign", "sk", "time"}));
+        QCOMPARE(body.value("product").toString(), QStringLiteral("kvwin"));
+        QCOMPARE(body.value("os").toString(), QStringLiteral("linux"));
+        QCOMPARE(body.value("device").toString(), QStringLiteral("unknown"));
+        QCOMPARE(body.value("lang").toString(), QStringLiteral("en"));
+        // The score has to travel as a JSON number. Read as text it would still look right, so the
+        // type is checked separately.
+        QVERIFY(body.value("score").isDouble());
+        QCOMPARE(body.value("score").toInt(), score);
+        QCOMPARE(body.value("faq").toString(), faq);
+        QCOMPARE(body.value("message").toString(), message);
+        QCOMPARE(body.value("ext").toString(), QString());
+        QCOMPARE(body.value("sk").toString(), App()->GetAppValue(QStringLiteral("ReviewCode")));
+        QCOMPARE(body.value("sk").toString().size(), 2);
+        const qint64 time = body.value("time").toVariant().toLongLong();
+        QVERIFY(time >= start && time <= QDateTime::currentSecsSinceEpoch());
+        // Signed with the edition's production key (no development marker here).
+        const QString key = App()->GetAppValue(QStringLiteral("ReviewSignKey"));
+        // Makes sure that a key is configured at all; with an empty one the signature check below
+        // would say little.
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(body.value("sign").toString(), ExpectedSign(body, key));
+        // A changed member no longer matches the signature. The next higher score differs from
+        // every score given.
+        QJsonObject tampered = body;
+        tampered.insert(QStringLiteral("score"), score + 1);
+        QVERIFY(ExpectedSign(tampered, key) != body.value("sign").toString());
+        // The key itself never travels.
+        QVERIFY(!request.body.contains(key.toUtf8()));
     }
 
 private slots:
@@ -173,41 +217,43 @@
         QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(Reviews().size(), before + 1);
 
-        const LocalHttpServer::Request request = Reviews().last();
-        QCOMPARE(request.method, QByteArray("POST"));
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        // The object's keys come out sorted, and the list must match exactly: a new member in the
-        // request needs an entry here and takes part in the signature.
-        QCOMPARE(body.keys(), (QStringList{"device", "ext", "faq", "lang", "message", "os", "product",
-                                           "score", "sign", "sk", "time"}));
-        QCOMPARE(body.value("product").toString(), QStringLiteral("kvwin"));
-        QCOMPARE(body.value("os").toString(), QStringLiteral("linux"));
-        QCOMPARE(body.value("device").toString(), QStringLiteral("unknown"));
-        QCOMPARE(body.value("lang").toString(), QStringLiteral("en"));
-        // The score has to travel as a JSON number. Read as text it would still look right, so the
-        // type is checked separately.
-        QVERIFY(body.value("score").isDouble());
-        QCOMPARE(body.value("score").toInt(), 2);
         // Items are numbered from 1 and joined by commas: the buttons at 0 and 2 give "1,3".
-        QCOMPARE(body.value("faq").toString(), QStringLiteral("1,3"));
-        QCOMPARE(body.value("message").toString(), QStringLiteral("a"));
-        QCOMPARE(body.value("ext").toString(), QString());
-        QCOMPARE(body.value("sk").toString(), App()->GetAppValue(QStringLiteral("ReviewCode")));
-        QCOMPARE(body.value("sk").toString().size(), 2);
-        const qint64 time = body.value("time").toVariant().toLongLong();
-        QVERIFY(time >= start && time <= QDateTime::currentSecsSinceEpoch());
-        // Signed with the edition's production key (no development marker here).
-        const QString key = App()->GetAppValue(QStringLiteral("ReviewSignKey"));
-        // Makes sure that a key is configured at all; with an empty one the signature check below
-        // would say little.
-        QCOMPARE(key.size(), 32);
-        QCOMPARE(body.value("sign").toString(), ExpectedSign(body, key));
-        // A changed member no longer matches the signature.
-        QJsonObject tampered = body;
-        tampered.insert(QStringLiteral("score"), 5);
-        QVERIFY(ExpectedSign(tampered, key) != body.value("sign").toString());
-        // The key itself never travels.
-        QVERIFY(!request.body.contains(key.toUtf8()));
+        CheckRating(Reviews().last(), 2, QStringLiteral("1,3"), QStringLiteral("a"), start);
+    }
+
+    // Other ratings given in the dialog arrive as complete as the one above.
+    void dialogSendsWhatWasGiven_data()
+    {
+        QTest::addColumn<int>("star");
+        QTest::addColumn<QList<int>>("items"); // positions of the clicked option buttons
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("faq");
+        QTest::newRow("one star alone") << 1 << QList<int>() << QString() << QString();
+        QTest::newRow("all items") << 3 << QList<int>{0, 1, 2, 3} << QString() << QStringLiteral("1,2,3,4");
+        QTest::newRow("five stars and text") << 5 << QList<int>() << QStringLiteral("superb") << QString();
+        QTest::newRow("longest text") << 4 << QList<int>{3} << QString(400, QLatin1Char('z'))
+                                      << QStringLiteral("4");
+    }
+    void dialogSendsWhatWasGiven()
+    {
+        QFETCH(int, star);
+        QFETCH(QList<int>, items);
+        QFETCH(QString, text);
+        QFETCH(QString, faq);
+        const int before = Reviews().size();
+        ReviewWidget dialog;
+        dialog.SetDevice(QStringLiteral("unknown"));
+        dialog.SetUserToken(QString());
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        Star(dialog, star)->click();
+        for (int index : items)
+            Items(dialog).at(index)->click();
+        Edit(dialog)->insertPlainText(text);
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        Submit(dialog)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+        QCOMPARE(Reviews().size(), before + 1);
+        CheckRating(Reviews().last(), star, faq, text, start);
     }
 
     // However the request ends, the dialog hears of it exactly once and closes.
@@ -216,6 +262,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("refused");
         QTest::newRow("server error") << 500 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("unreadable answer") << 200 << false;
         QTest::newRow("nobody listening") << 0 << true;
     }
     void failedRequestStillClosesTheDialog()
@@ -238,6 +286,7 @@
             m_server->SetRoute("POST", QStringLiteral("/customer/evaluation"), reply);
         }
         ReviewWidget dialog;
+        const int before = Reviews().size();
         // Watches the handler apart from the dialog, since one end of the request must lead to one
         // finish signal and one close.
         QSignalSpy finished(dialog.Handler(), &CReviewHandler::SignalSubmitFinish);
@@ -246,6 +295,8 @@
         Submit(dialog)->click();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
         QTest::qWait(200); // nothing further arrives
+        // A failed rating is not sent a second time.
+        QCOMPARE(Reviews().size(), before + (refused ? 0 : 1));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(closed.count(), 1);
     }
@@ -273,6 +324,27 @@
         QVERIFY(Submit(text)->isEnabled());
         QTest::keyClick(Edit(text), Qt::Key_Backspace);
         QVERIFY(!Submit(text)->isEnabled());
+    }
+
+    // The dialog waits for the answer and not just for the request to leave. Until then it stays
+    // open and locked, and another click on the button sends nothing.
+    void dialogStaysLockedUntilTheAnswer()
+    {
+        LocalHttpServer::Reply reply;
+        // Long enough to look at the dialog between the request and its answer.
+        reply.delayMs = 1500;
+        m_server->SetRoute("POST", QStringLiteral("/customer/evaluation"), reply);
+        const int before = Reviews().size();
+        ReviewWidget dialog;
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        Star(dialog, 3)->click();
+        Submit(dialog)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Reviews().size(), before + 1, 30000);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!dialog.isEnabled());
+        Submit(dialog)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
+        QCOMPARE(Reviews().size(), before + 1);
     }
 
     // The limit has to hold for text inserted in one go, not just for typing. Of 1000 letters the
@@ -362,14 +434,14 @@
         const int before = Reviews().size();
         ReviewWidget dialog;
         QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.SetDevice(QStringLiteral("unknown"));
+        dialog.SetUserToken(QString());
         Star(dialog, 1)->click();
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
         ClickLink(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
         QCOMPARE(Reviews().size(), before + 1);
-        const QJsonObject body = QJsonDocument::fromJson(Reviews().last().body).object();
-        QCOMPARE(body.value("score").toInt(), 1);
-        QCOMPARE(body.value("faq").toString(), QString());
-        QCOMPARE(body.value("message").toString(), QString());
+        CheckRating(Reviews().last(), 1, QString(), QString(), start);
     }
 
     // The prompt is due when the program's version is above the recorded one. A missing, empty or
@@ -425,6 +497,80 @@
         QCOMPARE(after, offered ? current : (stored == QLatin1String("-") ? QString() : stored));
     }
 
+    // The handler's body without a request. The time is an argument here, so it can be compared
+    // exactly, and the texts hold what the signature must take as it is.
+    void handlerSignsWhatItIsGiven_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("no text") << QString() << qint64(1712345678);
+        QTest::newRow("separators") << QStringLiteral("a&b=c") << qint64(1712345678);
+        QTest::newRow("beyond ASCII") << QStringLiteral("sch\u00f6n") << qint64(1712345678);
+        QTest::newRow("two lines") << QStringLiteral("one\ntwo") << qint64(1712345678);
+        // Cut to 32 bits this time would be 1.
+        QTest::newRow("time above 32 bits") << QStringLiteral("a") << qint64(4294967297);
+    }
+    void handlerSignsWhatItIsGiven()
+    {
+        QFETCH(QString, message);
+        QFETCH(qint64, seconds);
+        CReviewHandler handler;
+        handler.SetDevice(QStringLiteral("unknown"));
+        const QJsonObject body = handler.BuildBody(3, QStringLiteral("2,4"), message, seconds);
+        QCOMPARE(body.size(), 11);
+        QCOMPARE(body.value("score").toInt(), 3);
+        QCOMPARE(body.value("faq").toString(), QStringLiteral("2,4"));
+        QCOMPARE(body.value("message").toString(), message);
+        QCOMPARE(body.value("time").toVariant().toLongLong(), seconds);
+        const QString sign = body.value("sign").toString();
+        QCOMPARE(sign, ExpectedSign(body, App()->GetAppValue(QStringLiteral("ReviewSignKey"))));
+        // The same rating one second later is signed differently.
+        const QJsonObject later = handler.BuildBody(3, QStringLiteral("2,4"), message, seconds + 1);
+        QVERIFY(later.value("sign").toString() != sign);
+    }
+
+    // Sent without the dialog, the text still matches its signature after the way through JSON.
+    void handlerSendsOneSignedRequest()
+    {
+        QCOMPARE(CReviewHandler::ReviewUrl(),
+                 QUrl(m_server->BaseUrl() + QStringLiteral("/customer/evaluation")));
+        QVERIFY(CReviewHandler::IsAvailable());
+        const int before = Reviews().size();
+        CReviewHandler handler;
+        handler.SetDevice(QStringLiteral("unknown"));
+        handler.SetUserToken(QString());
+        QSignalSpy finished(&handler, &CReviewHandler::SignalSubmitFinish);
+        const QString text = QStringLiteral("sch\u00f6n & gut\nweiter so");
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        handler.SubmitReview(4, QStringLiteral("2,4"), text);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(Reviews().size(), before + 1);
+        CheckRating(Reviews().last(), 4, QStringLiteral("2,4"), text, start);
+    }
+
+    // Without a usable server nothing is sent, but the owner still hears of the end once.
+    void handlerFinishesWithoutAServer_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("no server") << QString();
+        QTest::newRow("not http") << QStringLiteral("file:///tmp");
+    }
+    void handlerFinishesWithoutAServer()
+    {
+        QFETCH(QString, server);
+        App()->SetAppValue(QStringLiteral("FormalServer"), server);
+        QVERIFY(CReviewHandler::ReviewUrl().isEmpty());
+        QVERIFY(!CReviewHandler::IsAvailable());
+        const int before = Reviews().size();
+        CReviewHandler handler;
+        QSignalSpy finished(&handler, &CReviewHandler::SignalSubmitFinish);
+        handler.SubmitReview(3, QString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QTest::qWait(200); // no second signal
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Reviews().size(), before);
+    }
+
     // The last window's prompt: shown once per version over the window; an edition without a
     // review service neither shows it nor records it.
     void windowOffersThePromptOnce()
@@ -479,8 +625,10 @@
         QFile::remove(Record());
         ReviewingWindow window;
         window.ShowReview(QStringLiteral("unknown"));
-        // Put back before the check, so a failure here does not leave later cases without a key.
+        const bool available = CReviewHandler::IsAvailable();
+        // Put back before the checks, so a failure here does not leave later cases without a key.
         App()->SetAppValue(QStringLiteral("ReviewSignKey"), savedKey);
+        QVERIFY(!available);
         // Leaving no record keeps the offer open for a build of the same version that does have a
         // service.
         QVERIFY(!QFile::exists(Record()));
